The folder-link tests check that walks stop at their bound when linked folders multiply, but not that a few levels linked the same way are still walked completely. A walk that gave up early or skipped a folder already met by another path could go unnoticed there. We want small linked folders covered too: note links and runbook search must account for every path to a runbook, and none of the four commands may report anything left out. These small cases should also run in sanitizer builds, where this file's tests are currently all skipped.

The fixture builds a chain of folders in which each one links several times to the next, so the number of paths to a runbook grows with every level although the number of real files stays tiny. As the opening comment says, the interest so far lies in the two extremes: a structure so large that each command has to stop at its bound, and an ordinary large notes folder that is walked whole. The middle is missing, namely a structure that multiplies in the same way but stays far below the bound.

That gap matters because of the faults a bounded walk can have. If a walk remembered real folders and refused to enter one twice, or counted entries far too eagerly, a small linked structure would lose results. The ordinary folder does include one folder linked in a second time, whose notes are met under both paths. However, that is a single link at a single level. It says little about links behind links, where a path such as `c00/l0/l1` leads to `c02`.

The second weakness is in `SetUp` of `FolderLinkWalks`. Under a thread or address sanitizer it calls `GTEST_SKIP()` unconditionally, for the good reason that walking a hundred thousand entries takes minutes there. The consequence is that a sanitizer build exercises no folder-link walk through this fixture at all. A structure with a couple of dozen paths carries no such cost, so it is a good candidate to run in that build.

I keep the existing level builder and feed it smaller parameters through a derived fixture, `FewLinkedLevels`. Writing a second tree by hand would duplicate the loop that creates the `l0`, `l1` links. Adding the small values to the present `LinkedLevels` suite is not an option either, because its test is about stopping at the bound, which these sizes never reach. A derived class gets its own test body and its own parameter values, while the folders are still made by the same code.

For the skip I add a virtual `walks_much()` that returns true by default, and `SetUp` consults it inside the sanitizer branch. The heavy tests therefore keep being skipped exactly as before, and only `FewLinkedLevels` overrides the answer. The alternative of removing the skip from the base and repeating it in each heavy test would spread the same preprocessor condition over several places. The comment above the skip speaks of each command walking a hundred thousand entries, so it has to be reworded to say most tests.

The expected paths come from a new `runbook_paths()`, which works level by level. A folder at one level is reachable directly under `Runbooks`, and also through every link in every path that reaches the level above. With 4 levels and 2 links the levels have 1, 3, 7 and 15 paths, so 26 in total. With 3 levels and 3 links they have 1, 4 and 13, so 18. Computing the actual paths instead of a bare count means that a failure shows which path is absent or doubled.

Take the 4-level case as a concrete input. The builder writes only four `runbook.md` files, each with one `[[Plan]]` link. A walk that visits every real folder once would give 4 note links, whereas a complete walk gives 26, among them one whose source ends in `c00/l0/l0/l0/runbook.md`. At present no test puts these values through the host, so both outcomes would pass. With the new test, the multiset of sources has to equal the 26 expected paths, and the answer with 4 fails. In a sanitizer build today, `SetUp` would skip this case before a single folder is written; with the override it builds the folders and runs.

For note links I compare full source paths, because the ordinary folder's comment already states that notes link under both paths. For runbook search I compare only the number of results. Whether its relative paths are spelled through the links or resolved to the real folder still has to be checked, and the test should not depend on that. The search probably answers at most 50 runbooks, so the test first asserts that the expected count is below 50. Otherwise a later, larger parameter could make the comparison meaningless.

Related runbooks probably has a short limit of its own, so there I require only a successful reply. The image look-up is asked for a name that does not exist, and it must answer `not found: missing.png`. Placing a real image in a linked folder would make it reachable by several paths, and which one is chosen is a separate question that I leave out of this test.

Finally, the test asserts that no `notes://left-out` event has arrived after the four commands and that the host exits with status 0. The event check is the counterpart of the bounded case: a walk that finishes must not tell the page that something was left out. The commands go through `call`, one after another, because the order of waiting requests is not what this test is about. The opening comment gains a clause for the few linked levels, so that it still describes everything the tests cover.

@@ -4,7 +4,8 @@
 // of an image by its name) through the test host, over folders that each link more than once to
 // the next: there is no cycle, yet the paths through them multiply at every level. Each command
 // answers within its bound, tells the page where it stopped, and the host goes on answering;
-// an ordinary large notes folder is still walked whole.
+// an ordinary large notes folder is still walked whole, and so are a few levels linked this way,
+// whose runbooks are met under every path.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -32,9 +33,9 @@
  protected:
   void SetUp() override {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-    // Each command walks a hundred thousand entries or reads tens of thousands of notes,
-    // which takes minutes under a sanitizer; the plain build does it.
-    GTEST_SKIP() << "walks too many entries";
+    // In most tests each command walks a hundred thousand entries or reads tens of thousands of
+    // notes, which takes minutes under a sanitizer; the plain build does it.
+    if (walks_much()) GTEST_SKIP() << "walks too many entries";
 #endif
     write_text_file(notes_folder_ / "Plan.md", "# Plan\n");
   }
@@ -44,6 +45,9 @@
     for (const auto& [key, value] : extra.items()) object[key] = value;
     return object.dump();
   }
+
+  // Whether the test walks too much for a sanitizer build.
+  virtual bool walks_much() const { return true; }
 
   TempDir dir_;
   fs::path notes_folder_ = [this] {
@@ -76,6 +80,23 @@
         fs::create_directory_symlink(fmt::format("../c{:02}", level + 1), folder / fmt::format("l{}", link));
       }
     }
+  }
+
+  // Every path to a runbook: in its folder itself, and through each link to that folder from
+  // every path to the level above.
+  std::multiset<std::string> runbook_paths() const {
+    const auto& c = GetParam();
+    std::multiset<std::string> paths;
+    std::vector<fs::path> above;
+    for (int level = 0; level < c.levels; ++level) {
+      std::vector<fs::path> folders = {runbooks_ / fmt::format("c{:02}", level)};
+      for (const auto& folder : above) {
+        for (int link = 0; link < c.links; ++link) folders.push_back(folder / fmt::format("l{}", link));
+      }
+      for (const auto& folder : folders) paths.insert((folder / "runbook.md").string());
+      above = std::move(folders);
+    }
+    return paths;
   }
 };
 
@@ -132,6 +153,40 @@
         LinkedLevelsCase{"NineLevelsOfEightLinks", 9, 8}),
     [](const ::testing::TestParamInfo<LinkedLevelsCase>& info) { return std::string(info.param.name); });
 
+// A few levels linked the same way stay far below the bound, under a sanitizer too.
+class FewLinkedLevels : public LinkedLevels {
+ protected:
+  bool walks_much() const override { return false; }
+};
+
+TEST_P(FewLinkedLevels, EachWalkMeetsEveryPathAndLeavesNothingOut) {
+  const auto expected_sources = runbook_paths();
+  // Fewer than one search answers at most, so that its count tells of every path.
+  ASSERT_LT(expected_sources.size(), 50u);
+
+  TesthostProcess host(tessak::testing::isolated_environment(dir_));
+  const auto links = host.call("notes_links", args({}));
+  ASSERT_TRUE(links.ok) << links.raw;
+  std::multiset<std::string> sources;
+  for (const auto& link : links.value) sources.insert(link["source"].get<std::string>());
+  EXPECT_EQ(sources, expected_sources);
+  const auto search = host.call("runbooks_search", args({{"folder", "Runbooks"}, {"query", "nginx 502"}}));
+  ASSERT_TRUE(search.ok) << search.raw;
+  EXPECT_EQ(search.value.size(), expected_sources.size());
+  const auto related = host.call(
+      "runbooks_related", args({{"folder", "Runbooks"}, {"id", (runbooks_ / "c00" / "runbook.md").string()}}));
+  EXPECT_TRUE(related.ok) << related.raw;
+  EXPECT_EQ(host.call("notes_asset_data_url", args({{"src", "missing.png"}})).error(), "not found: missing.png");
+
+  EXPECT_TRUE(host.events_named("notes://left-out").empty());
+  EXPECT_EQ(host.finish(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FewLinkedLevels,
+                         ::testing::Values(LinkedLevelsCase{"FourLevelsOfTwoLinks", 4, 2},
+                                           LinkedLevelsCase{"ThreeLevelsOfThreeLinks", 3, 3}),
+                         ::testing::PrintToStringParamName());
+
 // 20,000 notes in 2,000 folders, each linking the index, and one folder linked in a second time
 // (its notes are met, and link, under both paths): every command answers all of it, unbounded.
 TEST_F(FolderLinkWalks, AnOrdinaryLargeNotesFolderIsWalkedWhole) {
